The patch tests say little about the progress bar. A new bar image is already full, so the drive over the field ends by expecting a fill that the bar had before any patch was worked. The check for tags that do nothing has the same flaw. A bar that shows wrong shares between the first and the last patch goes unnoticed. The tests should start from a bar that is not full and confirm, as patches are worked, that the count and the bar match the patches really worked, for several field sizes. All existing checks should stay.

The weakness is in what the tests compare against. `hm::Image` starts with a `fill_amount` of 1, and the last line of the driving test expects exactly 1.0 on `manager.pBar`. Nothing in the drive sets the bar to another value first, so that expectation already holds before the plough reaches the field. If contacts never touched the bar, the line would still pass.

The tag test has the same flaw in its untouched cases. For `Machine` and the empty tag it expects 1.0, which its comment calls the initial fill. That shows the bar was not set to 0 or 0.25, but it cannot tell an ignored contact from one that wrongly fills the bar completely. The worked cases are sound, because 0.25 differs from the starting value.

Between these two tests lies the larger gap. The tag test pins the bar after one patch of four and the drive looks at it after all four, so the second and third patches are never compared. Suppose the bar were computed as the done count divided by the remaining patches plus one. One worked patch gives 1/4, which is the expected 0.25. Two give 2/3, three give 3/2, which `UnitFloat` clamps to 1, and four give 4/1, also clamped to 1. Both present expectations accept that sequence, although the correct values for two and three patches are 0.5 and 0.75.

I want a comparison that takes its expectation from the patches themselves. Working a patch switches its trigger box off, which the tag test already checks, so counting the disabled boxes gives an independent number of worked patches. `patchesDone` must equal that number, and the bar must equal that number divided by the field's size. I put this into one small helper, `expect_progress`, because both a direct test and the drive need it, and its message argument says where a mismatch happened.

The helper alone has a blind spot. If a contact did nothing at all, zero disabled boxes, a zero count and an empty bar would agree with each other. Every test that uses it therefore also needs a fixed final expectation. The drive already expects a count of 4 after each pass, and the new direct test requires `patchesDone` to equal the number of patches once all of them have been entered.

The direct test calls the trigger hook for each patch in turn, in fields of 1, 3 and 8 patches. The field of one covers the jump from empty to full in a single contact. Three gives thirds, which have no exact float value, so `EXPECT_FLOAT_EQ` is the right comparison there. With eight, the first two contacts must give 0.125 and 0.25. Under the faulty formula above, the first contact in the field of three would still give 1/3, but the second would give 2/2, so the test would stop accepting it at that point.

In the drive I run the comparison after every frame of both passes rather than only at the end of a pass. The plough can touch two neighbours at once, and comparing against the disabled boxes holds whether a frame works zero, one or two patches. It needs no assumption about the exact frame in which a contact arrives, which a table of expected fills per step would need. On the way back the same comparison confirms that the bar stays full while no further patch is worked.

The moment at which the bar gets its starting fill matters. I set it after a frame has run, so that the manager has started and whatever it does at that point is over. In the drive this means one additional frame before the first pass. The plough stands at -3 then, the position where the first pass begins anyway, so that frame causes no contact. Emptying the bar there gives the final expectation of 1.0 a meaning, and I leave the expectation itself as it is.

For the tag test I choose 0.6 instead of an empty or half full bar. In a field of four the possible shares are 0, 0.25, 0.5, 0.75 and 1, so 0.6 can only remain if the contact leaves the bar alone. Today a `Machine` contact compares 1.0 with 1.0. With the new start it compares 0.6 with 0.6, and a wrongly filled bar would show 1.0 and fail. A `Plougher` contact still has to produce 0.25, now starting from 0.6. The comment about the initial fill has to change as well, since it would become false.

I considered giving the bar another starting fill where it is created, but then the result would depend on what the manager does with the bar when it starts, and these tests do not need to decide that. The expected values all follow from what the suite already asserts: 0.25 for one patch of four and 1.0 for four of four. The production code stays as it is, and the checks should pass against its present behaviour.

@@ -128,12 +128,15 @@
         manager.pBar = &world.create("Bar").add<hm::Image>();
         Patch patch = make_patch(world, field);
         // Three further patches make the field four, so working one fills the bar to 1/4, or 0.25.
-        // If nothing is worked the bar keeps its initial fill of 1.
+        // If nothing is worked the bar keeps the fill it is given below.
         make_patch(world, field);
         make_patch(world, field);
         make_patch(world, field);
         hm::Collider& implement = contact_object(world, "Implement", c.tag);
         world.frame();
+        // No number of worked patches out of four makes 0.6, so the bar can show it afterwards only
+        // if the contact left it alone. The full bar of a new image could also be a wrong report.
+        manager.pBar->fill_amount = 0.6f;
 
         // The hook is called directly, so the outcome depends on the tag and not on positions or
         // physics.
@@ -141,12 +144,52 @@
         EXPECT_EQ(patch.box->enabled(), !c.worked) << c.tag;
         EXPECT_EQ(patch.look->enabled(), c.worked) << c.tag;
         EXPECT_FLOAT_EQ(manager.patchesDone, c.worked ? 1.0f : 0.0f) << c.tag;
-        EXPECT_FLOAT_EQ(manager.pBar->fill_amount, c.worked ? 0.25f : 1.0f) << c.tag;
+        EXPECT_FLOAT_EQ(manager.pBar->fill_amount, c.worked ? 0.25f : 0.6f) << c.tag;
         EXPECT_EQ(patch.look->material == manager.SeederMat, c.seeded) << c.tag;
         EXPECT_NEAR(patch.obj->euler_angles().y, c.seeded ? 90.0f : 0.0f, 1e-3f) << c.tag;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(patch.plants[i]->enabled(), c.grown && i < 4) << c.tag << " plant " << i;
         }
+    }
+}
+
+namespace {
+
+// Checks the manager's count and its bar against the patches themselves: working a patch switches
+// its trigger box off. A field where nothing happens agrees too, so a test must also check the
+// final count.
+void expect_progress(Manager& manager, const std::vector<Patch>& patches, const std::string& when)
+{
+    int worked = 0;
+    for (const Patch& p : patches) {
+        worked += p.box->enabled() ? 0 : 1;
+    }
+    const float share = static_cast<float>(worked) / static_cast<float>(patches.size());
+    EXPECT_FLOAT_EQ(manager.patchesDone, static_cast<float>(worked)) << when;
+    EXPECT_FLOAT_EQ(manager.pBar->fill_amount, share) << when;
+}
+
+} // namespace
+
+TEST(PatchTrigger, TheBarShowsTheShareAfterEachWorkedPatch)
+{
+    for (const int count : {1, 3, 8}) {
+        TestWorld world;
+        hm::GameObject& field = world.create("Field");
+        auto& manager = field.add<Manager>();
+        manager.pBar = &world.create("Bar").add<hm::Image>();
+        std::vector<Patch> patches;
+        for (int i = 0; i < count; ++i) {
+            patches.push_back(make_patch(world, field));
+        }
+        hm::Collider& plough = contact_object(world, "Plough", "Plougher");
+        world.frame();
+        manager.pBar->fill_amount = 0.0f; // a new image is full
+        for (const Patch& p : patches) {
+            hm::HookCaller::trigger_enter(*p.obj->get<PatchTrigger>(), plough);
+            expect_progress(manager, patches, "field of " + std::to_string(count));
+        }
+        EXPECT_FLOAT_EQ(manager.patchesDone, static_cast<float>(count));
     }
 }
 
@@ -259,6 +302,10 @@
     body.use_gravity = false;
     plough.add<hm::BoxCollider>(glm::vec3(1.0f));
     world.settle();
+    // The manager starts in this frame, while the plough is still clear of the field. The bar is
+    // emptied after it, because a new image is full and would pass for a finished field.
+    world.frame();
+    manager.pBar->fill_amount = 0.0f;
 
     // Over the field and back again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -270,6 +317,8 @@
                                       : 9.0f - 0.1f * static_cast<float>(step);
             plough.set_position({x, 0.0f, 0.0f});
             world.frame();
+            expect_progress(manager, patches,
+                            "pass " + std::to_string(pass) + " step " + std::to_string(step));
         }
         // The count is still 4 after the way back, because working a patch switches its trigger
         // box off.
@@ -279,5 +328,6 @@
         EXPECT_FALSE(p.box->enabled());
         EXPECT_TRUE(p.look->enabled());
     }
+    // The bar was empty before the drive, so only the worked patches can have filled it.
     EXPECT_FLOAT_EQ(manager.pBar->fill_amount, 1.0f);
 }
